When the tab stops of a paragraph are changed, the leaders (dots, hyphens and so on) stay tied to the old order of the stops. If a stop is deleted or inserted before one with a leader, the leader ends up on a different stop or disappears, and the page is then written that way.

`setTabStops` should let a stop that keeps its position keep its leader. If as many stops disappear as appear, they should count as moved and take their leaders along. Otherwise a new stop should have no leader. Paragraphs without recorded leaders should stay without them.

`setTabStops` builds one `QTextBlockFormat` that holds only the new tab positions, and merges it into every selected block. A merge changes just the properties that the given format sets, so anything else on the paragraph survives. One of those survivors is `TabLeaders`, a string with one digit per stop in the order of `tabPositions()`, where 0 means no leader and 1 means dots. Qt does not draw leaders, so the damage does not show in the editor; it appears when the writer uses the string.

The cause is that the string is indexed by stop, while the list it refers to is replaced without it. Take stops at 36 and 72 points with leaders "01", so that the stop at 72 has dots. Deleting the stop at 36 calls `setTabStops` with {72}. Today the paragraph then has one stop and still the string "01", so the first digit, 0, applies to 72 and its dots are gone. In the other direction, a single stop at 72 with "1" that gains a stop at 36 keeps "1", and the dots jump to 36.

Simply clearing `TabLeaders` whenever stops change would make the string consistent, but it would throw away formatting that the user never touched. It would also be worse than today for the simplest case, a stop dragged a little without passing another, where the old order happens to be right. So I want to work out a new string from the old stops and the new positions.

The natural key is the position in whole points, because `setTabStops` already rounds every position with `wholePoints`. The old stops are stored in layout units and may come from a page with fractional points, so I convert them with `toPoints` and round them in the same way before comparing. An untouched stop that is passed back in therefore matches, even though its stored position is about to be rounded. Each new position can be matched only once, so two stops at the same rounded position do not both write to the same digit.

Position alone does not cover dragging, because a moved stop matches nothing. The function receives only the complete new list and is not told which stop moved. However, if the number of unmatched old stops equals the number of unmatched new ones, reading them as moves and pairing them in order is the sensible interpretation. With 36 and 72 and "01", moving 72 to 80 still gives "01". Moving 36 to 90 gives the list {72, 90}: today "01" puts the dots on 90, while the new result is "10", which leaves them on 72. If the two numbers differ, I cannot tell a move from an insertion or a deletion, so the unmatched new stops get 0.

The string has to be computed for each block, since a selection can span paragraphs with different stops and leaders. That means a copy of the shared format inside the lambda, with `TabLeaders` set only where the block already has that property. A paragraph without it gets exactly the merge it gets now. The merge still happens once per block inside `forEachSelectedBlock`, so the call remains a single undo step, and undo restores the leaders together with the stops.

There are two edge cases in the string itself. It can be shorter than the list of stops, in which case I treat the missing digits as 0. And an empty list of positions gives an empty string, which overwrites the stale digits, so a stop added later does not inherit an old leader. The type of the stops is a separate matter: every stop still becomes a left tab, as it does now.

Tests should pin down the deletion that turns "01" into "1", the insertion that turns "1" into "01", and both moves, within the order and across another stop. A selection of two paragraphs, only one of which has leaders, should show that the other does not gain the property. I would also check a stop at a fractional position such as 36.5 points, which should keep its leader when passed back unchanged. How the writer treats an empty string still has to be checked, though it probably reads it like a missing property.

@@ -4,7 +4,8 @@
  * partial QTextBlockFormat and merges it into every selected block inside one edit block, so a
  * call is one undo step. Lengths move between points and the formats' layout units through
  * toPoints and toLayout, and set values are rounded to whole points first. setNumbering also
- * regroups QTextLists so that numbered paragraphs form unbroken runs, one list each.
+ * regroups QTextLists so that numbered paragraphs form unbroken runs, one list each, and
+ * setTabStops carries the tab leaders kept for the writer over to the new stops.
  */
 #include "core/page/paragraphattributes.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelp::richtext {
@@ -80,6 +82,40 @@
     return std::nearbyint(points);
 }
 
+// The TabLeaders digits for a paragraph of format `old` once its stops stand at `positions`
+// (points). A stop that keeps its whole-point position keeps its leader. When as many stops are
+// gone as are new, they count as moved and take their leaders along in order; otherwise a new
+// stop has none.
+QString leadersFor(const QTextBlockFormat &old, const QList<qreal> &positions)
+{
+    const QChar none = QLatin1Char('0');
+    const QList<QTextOption::Tab> tabs = old.tabPositions();
+    const QString leaders = old.property(TabLeaders).toString();
+    QString result(positions.size(), none);
+    QList<qsizetype> unmatched; // indexes into positions
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        unmatched.append(i);
+    QString gone; // leaders of the old stops without a match
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QChar leader = i < leaders.size() ? leaders.at(i) : none;
+        const qreal at = wholePoints(toPoints(tabs.at(i).position));
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](qsizetype n) {
+            return wholePoints(positions.at(n)) == at;
+        });
+        if (same == unmatched.end()) {
+            gone.append(leader);
+        } else {
+            result[*same] = leader;
+            unmatched.erase(same);
+        }
+    }
+    if (gone.size() == unmatched.size()) {
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            result[unmatched.at(i)] = gone.at(i);
+    }
+    return result;
+}
+
 // Runs f on every paragraph touched by the cursor's selection, inside one edit block.
 template<typename F> void forEachSelectedBlock(const QTextCursor &cursor, F f)
 {
@@ -213,8 +249,14 @@
         tabs.append(QTextOption::Tab(toLayout(wholePoints(p)), QTextOption::LeftTab));
     QTextBlockFormat f;
     f.setTabPositions(tabs);
-    forEachSelectedBlock(
-        cursor, [&](const QTextBlock &b, QTextCursor &edit) { merge(edit, b, f); });
+    forEachSelectedBlock(cursor, [&](const QTextBlock &b, QTextCursor &edit) {
+        // The leaders go by the order of the stops, so each paragraph that has them needs its own.
+        const QTextBlockFormat old = b.blockFormat();
+        QTextBlockFormat own = f;
+        if (old.hasProperty(TabLeaders))
+            own.setProperty(TabLeaders, leadersFor(old, positions));
+        merge(edit, b, own);
+    });
 }
 
 void setNumbering(const QTextCursor &cursor, NumberingKind kind, int start)
